The SMB playback tests always set the source up for the whole media share. A user can also confine a source to one folder, through the folder in its address, through its allowed folders, or through both, and no playback test covers that. Please cover such confined sources. A file in the folder should play byte for byte, also when the source is set up for the whole server. The files beside the folder should be refused with permissionDenied, although they play for an unconfined source. A missing file inside the folder should still be notFound.

The fixture has one way to describe a source. config() takes no arguments, fixes the address to the media share and leaves allowedPaths at the default of SourceConfig, which is a list holding one empty string, the root itself. A test built on it therefore plays as a source that may reach the whole share. The limits a user can put on a source are never in force when resolve() runs here.

There are two such limits. The address may name a folder below the share, and smbRootOf turns its path into the root of the plugin. allowedPaths may name folders, and SourceConfig::allows reads them relative to that root. The declaration of admitSmbPath states the rule for both: a path has to lie inside the root and inside the configuration's scope, or the call fails with permissionDenied. That contract is what I want the playback tests to pin down.

The two limits can go wrong separately. Suppose the root were checked but the scope were forgotten on the way to playback. A source with the folder in its address would behave well, while one with the same folder in allowedPaths would play its neighbours. The reverse mistake is just as possible. Scopes also count from the root, so a source that uses both needs the right relative path, and a test of either limit alone says little about the combination.

I give config() two optional parameters, the root and the scopes. The root is the path part of the address and defaults to "/media", so a call without arguments builds the same address string as today. The scopes default to an empty list, and an empty list leaves allowedPaths untouched instead of overwriting it with nothing. The upload test that follows the new cases calls config() without arguments and so gets the configuration it has now.

The obvious alternative is to let each test call config() and then assign address and allowedPaths itself. That works, but it repeats the loopback address in every test, and the reader has to work out which part of the address matters. With parameters, the call states the root and the scopes and nothing else. A second fixture class would be heavier still, since it would need the same server and the same files.

The share needs something that is allowed and something that is not. "Folder" exists already and is empty, so I put a clip in it. The clip is 300,000 bytes taken from the random film, starting one MiB in, which makes it a different length from the film and gives it a different beginning. Serving the wrong file then cannot satisfy a comparison of the whole body. "Folder" remains a folder, so a test that expects it to be unplayable keeps its meaning.

Beside the folder I put "Folder.mkv". Its path begins with exactly the text of the folder's path, so a comparison by bare prefix would let it through, whereas a comparison by whole path segments refuses it. The film is a neighbour as well, but its name shares no such beginning, so it cannot tell the two comparisons apart. Both files really exist, which means that a refusal cannot be explained by a missing file.

Five configurations leave the same folder to the source, and I keep them in one table. The first names the folder in the address, the second names the share and allows "resolve/Folder", and the third names "/media/resolve" and allows "Folder". The fourth uses "/" as the root, which stands for the whole server, and allows "media/resolve/Folder". The last lists a folder that does not exist before the real one, so that an implementation looking only at the first scope would fail.

Because the outcome is the same for all of them, the tests loop over the table instead of being written five times. Each round sets a SCOPED_TRACE with the root and the scopes, so a failure names the configuration that caused it. The item ids stay full SMB paths in every round, since ids start with the share whatever root the source has. Using the same ids throughout also checks that confinement does not shift them.

As an example, take the id "/media/resolve/Folder/clip.mkv" on the source with root "/media/resolve" and the scope "Folder". The present config() cannot build that source at all. With the parameters, the clip plays: a plain GET gives status 200 and the whole clip, and the range "bytes=1000-1999" gives 206, one thousand bytes and the Content-Range "bytes 1000-1999/300000". I want the range there because the total in it shows that the address serves the clip itself.

For the opposite example, take "/media/resolve/film one.mkv". The default source, whose root is the whole media share, can play it, and the upload test relies on that. On each of the five confined sources it has to fail with permissionDenied. The same holds for "/media/resolve/Folder.mkv" and for a path that enters the folder and leaves it again through "..". I compare only the code for these, because the contract promises permissionDenied while the text probably depends on which limit refuses.

Two more checks keep the refusals honest. A missing file inside the folder has to give notFound, so confinement does not turn every failure into permissionDenied. After the refusals, the same plugin opens the clip and reads its first ten bytes, which shows that a refused call leaves the instance usable. Each stream is released before the plugin is disposed, in keeping with how the suite treats streams.

A control belongs beside them. Without it, "Folder.mkv" might be refused for a reason that has nothing to do with confinement, and the test would still pass. A short case therefore plays that file on the default source and compares the body with what was written. If it fails, the refusals on the confined sources prove nothing; if it passes, the configuration is the only difference left.

The comment at the top of the file has to change too, because it says that the suite puts one random file and one folder on the share, and it has to name the confined sources among the subjects. I leave out playing the allowed folder itself or its parent: whether admission or lookup refuses those is not settled by the contract, so a check would rest on a guess. The plugin needs no change, since these cases only state what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks what SmbPlugin::resolve gives for playback: a loopback address that serves the exact
- * bytes, refusals for what cannot or must not be played, and a stream that an upload of the same
- * plugin does not disturb. The suite puts one random file and one folder on the share. Tests call
+ * bytes, refusals for what cannot or must not be played, sources confined to one folder of a
+ * share, and a stream that an upload of the same plugin does not disturb. The suite puts a random
+ * film on the share, a folder with a clip in it, and a file whose name begins like that folder's.
+ * Tests call
  * resolve() to get a stream, read it over HTTP with fetch(), then release the stream before they
  * dispose of the plugin.
  */
@@ -67,19 +69,30 @@
     QFile f(server->sharePath() + "/resolve/film one.mkv");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    // The clip lies in the folder that confinedToFolder() leaves to a source. The neighbour lies
+    // beside that folder, and its path begins with the same text.
+    const QString folder = server->sharePath() + "/resolve/Folder";
+    clip = bytes.mid(1024 * 1024, 300 * 1000);
+    neighbour = bytes.left(5000);
+    ASSERT_TRUE(test::writeFile(folder + "/clip.mkv", clip));
+    ASSERT_TRUE(test::writeFile(folder + ".mkv", neighbour));
   }
   void SetUp() override {
     QString why = test::SambaServer::unavailableReason();
     if (!why.isEmpty()) GTEST_SKIP() << "samba tests skipped: " << why.toStdString();
     ASSERT_NE(server, nullptr) << "samba did not start";
   }
-  static SourceConfig config() {
+  // root is the path part of the address: a share, a folder in it, or "/" for the whole server.
+  // scopes are the folders allowed below that root; an empty list keeps the configuration's
+  // default, which allows everything below the root.
+  static SourceConfig config(const QString& root = "/media", const QStringList& scopes = {}) {
     SourceConfig c;
     // The same id as in the references and the default caller of resolve(); the plugin refuses
     // calls made for another instance.
     c.id = "smb-r";
     c.kind = SourceKind::smb;
-    c.address = "smb://127.0.0.1/media";
+    c.address = "smb://127.0.0.1" + root;
+    if (!scopes.isEmpty()) c.allowedPaths = scopes;
     c.username = test::SambaServer::kUser;
     c.requestTimeoutSeconds = 10;
     return c;
@@ -94,6 +107,8 @@
 
   static inline test::SambaServer* server = nullptr;
   static inline QByteArray bytes;
+  static inline QByteArray clip;       // "resolve/Folder/clip.mkv"
+  static inline QByteArray neighbour;  // "resolve/Folder.mkv"
 };
 
 TEST_F(SmbResolveTest, AnItemPlaysThroughTheGatewayByteForByte) {
@@ -151,6 +166,82 @@
   test::run(plugin.dispose());
 }
 
+// One way to confine a source: the root that its address names, and the folders allowed below it.
+struct Confinement {
+  QString root;
+  QStringList scopes;
+
+  std::string text() const {
+    return root.toStdString() + " [" + scopes.join(", ").toStdString() + "]";
+  }
+};
+
+// Configurations that all leave "/media/resolve/Folder" to the source and neither of the files
+// beside it: by the address alone, by the scopes alone, and by both, since scopes count from the
+// root.
+QList<Confinement> confinedToFolder() {
+  return {
+      {"/media/resolve/Folder", {}},
+      {"/media", {"resolve/Folder"}},
+      {"/media/resolve", {"Folder"}},
+      {"/", {"media/resolve/Folder"}},
+      // The first folder does not exist, so the second one has to count as well.
+      {"/media", {"resolve/none", "resolve/Folder"}},
+  };
+}
+
+TEST_F(SmbResolveTest, AConfinedSourcePlaysTheFilesOfItsFolder) {
+  for (const Confinement& limits : confinedToFolder()) {
+    SCOPED_TRACE(limits.text());
+    SmbPlugin plugin(config(limits.root, limits.scopes), test::SambaServer::kPassword, true);
+    // The id is the full SMB path whatever the root is.
+    auto stream = resolve(plugin, "/media/resolve/Folder/clip.mkv");
+    const FetchedBytes whole = fetch(stream->uri());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == clip) << whole.body.size();
+    const FetchedBytes part = fetch(stream->uri(), "bytes=1000-1999");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(part.body == clip.mid(1000, 1000));
+    EXPECT_EQ(part.contentRange, "bytes 1000-1999/" + QByteArray::number(clip.size()));
+    test::run(stream->release());
+    test::run(plugin.dispose());
+  }
+}
+
+TEST_F(SmbResolveTest, AConfinedSourceRefusesTheFilesBesideItsFolder) {
+  for (const Confinement& limits : confinedToFolder()) {
+    SCOPED_TRACE(limits.text());
+    SmbPlugin plugin(config(limits.root, limits.scopes), test::SambaServer::kPassword, true);
+    // Both files exist, so they are not refused for being missing. The last path enters the folder
+    // and leaves it again.
+    for (const char* path : {"/media/resolve/film one.mkv", "/media/resolve/Folder.mkv",
+                             "/media/resolve/Folder/../film one.mkv"}) {
+      EXPECT_EQ(pluginError([&] { resolve(plugin, QString::fromUtf8(path)); }).code(),
+                "permissionDenied")
+          << path;
+    }
+    // Inside the folder a missing file is still reported as missing.
+    EXPECT_EQ(pluginError([&] { resolve(plugin, "/media/resolve/Folder/none.mkv"); }).code(),
+              "notFound");
+    // The refusals leave the instance able to play.
+    auto stream = resolve(plugin, "/media/resolve/Folder/clip.mkv");
+    EXPECT_TRUE(fetch(stream->uri(), "bytes=0-9").body == clip.left(10));
+    test::run(stream->release());
+    test::run(plugin.dispose());
+  }
+}
+
+// The control for the refusals above: without a confinement the same file plays.
+TEST_F(SmbResolveTest, TheFileBesideTheFolderPlaysForAnUnconfinedSource) {
+  SmbPlugin plugin(config(), test::SambaServer::kPassword, true);
+  auto stream = resolve(plugin, "/media/resolve/Folder.mkv");
+  const FetchedBytes whole = fetch(stream->uri());
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == neighbour) << whole.body.size();
+  test::run(stream->release());
+  test::run(plugin.dispose());
+}
+
 TEST_F(SmbResolveTest, ACancelledUploadLeavesAPlayingStreamAlone) {
   SmbPlugin plugin(config(), test::SambaServer::kPassword, true);
   auto stream = resolve(plugin, "/media/resolve/film one.mkv");
